The scripted host tests check what replies say far more closely than where and when they arrive. In each of the first two tests only one reply has its receiver checked, and no recorded frame is compared. Script features that tests depend on have no check at all: choosing a rule by ad id, a `times` above one, replies that name their own `object` or `method`, and `raw` text in a rule. Please cover these, along with misspelt filter and receiver names being refused, so that a misrouted or mistimed reply fails here.

The present checks lean almost entirely on `Arguments()`, which gives the text of each delivered reply in order. That is a good check of content, but it says nothing about the receiver or the frame. The receiver checks that exist are single samples: the thirty-frame test looks at the object and method of `delivered[0]`, and the rule test looks only at the object of `delivered[2]`.

This matters because a reply with the right text and the wrong receiver is useless to the game. Replies are delivered to a method of a named object, and the fixture already records `frame`, `object`, `method` and `argument` for every delivery. The information is there, so the weakness is only that the tests leave most of it unread.

The thirty-frame test shows the gap with concrete values. Two requests go out and two replies come back, one for `rw` and one for `bn`. If the second one went to some other object, `Arguments()` would still match and `delivered[0]` would still be right, so the test would pass. When both arrivals are compared as `40 AdManager.setTextFromNative`, the same fault fails at once and the failure shows the wrong receiver.

The rule test has the same weakness on a larger scale, since it expects seven replies from several rules. The order of the texts hints at the frames but does not fix them. If state 102 were the last reply but came in frame 3 instead of frame 4, the text list would be identical. Comparing the arrivals pins frames 1, 1, 1, 1, 2, 3 and 4 together with the receiver of each reply.

I want one helper in the fixture class for this, `Arrivals()`, which turns each delivery into a string of frame, object and method. A list of strings compares with a single `EXPECT_EQ` and prints readably on failure, just as `Arguments()` does. The alternative is a run of `delivered[i]` checks per reply, which is long, needs a size check first, and makes it easy to leave out an element, which is how the present gap looks. I keep the helper in this class because the shared fixture is a separate header and nothing outside these tests needs it.

Rule selection by ad id needs its own case. The script puts a rule for `bn` with `times` at 2 before a general rule, and the requests are banner, rewarded, banner, banner. The first and third requests take the narrow rule and are answered with state 0 in frame 2. The rewarded request and the last banner fall through to the general rule and get state 1 in frame 1.

The order of those requests is deliberate. The rewarded one stands between two banners, so a host that counts a use for a request the rule does not match would run out too early, and the third request would get state 1. A host that ignores the ad id would give the rewarded request state 0. Both faults change the expected list, so one test separates them from correct behaviour.

Receiver overrides are the next case. The documented format lets a reply carry `object` and `method`, and without them it goes back to the receiver named in the request. I give one request four replies: no override, only `object`, only `method`, and both. A host that applies an override only when both names are present would pass a test with just the first and last replies, so the two partial ones carry the most weight.

For reply text I want both forms side by side. A `reply` value has its `$` names filled in, including inside a nested object, while `raw` is documented as sent as it is. With the rewarded and banner requests, the filled text has `rw` with type 1 and `bn` with type 0, whereas both raw texts keep the literal `$adId`. Using two requests also catches a host that fills in the stored rule itself, because the second answer would then still say `rw`.

Timing has two clocks, and a test should show them together. Entries under `at` name absolute frames, and `after` counts from the frame of the request. With entries for frames 11 and 13 and a request sent in frame 10 with `after` at 2, the answer has to land in frame 12, between the two fixed replies. If `after` were taken as an absolute frame, the answer would come in frame 11 at the latest and the arrivals would change.

I avoid a tie between a fixed reply and an answer in that test. Replies due in the same frame probably come out in the order they were queued, but how fixed entries are queued relative to answers is not something a script author is promised. Choosing frames 11, 12 and 13 keeps the test on the documented rule.

The existing test for fixed replies gains a check of frame and object for its two entries, frame 2 and then frame 3. It first asserts that there are exactly two deliveries, because the text comparison above it is an `EXPECT_EQ` and does not stop the test before the indexing. Its script gives no method, and the format description does not say which one is used then, so I leave the method out of the check instead of fixing a default that is only implied.

The list of refused scripts needs the misspellings that belong to these features. A rule with `adid` instead of `adId` would, if the name were skipped, answer for every ad. A reply with `objekt` or a fixed entry with `mehtod` would quietly go to the wrong receiver. The documented contract is that unknown members are refused, so these three belong in the same loop, which also requires the error to mention the host script.

All of this stays within test code, and no present check gets weaker: the single receiver samples are replaced by comparisons that include the same values. One assumption remains to be confirmed by running the tests, namely that the hub already reports the new frame while it delivers. The hub describes replies as handed out at the start of a frame and allows a zero delay during its tick, so this is very probably the case. The opening comment and the one on the sample requests also need to mention receivers and ad ids, since tests now rest on both.

@@ -3,14 +3,15 @@
  * frames, and remote values. FromText turns the script into a host or an error, Install gives it
  * to the hub, and RunFrames then brings out the replies in due order. Rule delays count from the
  * frame of the request, while entries under 'at' name absolute frames. A mistake in the script
- * must be refused when it is read, not ignored.
+ * must be refused when it is read, not ignored. The tests compare the frame and the receiver of the
+ * replies as well as their text, because a correct text sent to the wrong object helps nobody.
  */
 #include "host_fixture.h"
 #include "platform/host/scripted_host.h"
 
 namespace {
 
-// The requests differ in ad type and receiver so that rules can tell them apart. The receiver
+// The requests differ in ad id, ad type and receiver so that rules can tell them apart. The receiver
 // matters too: a reply goes back to the object and method named here.
 const std::string kLoadRewarded =
     R"({"receivedObject":"AdManager","receivedFunc":"setTextFromNative","key":"LOAD_ADS","value":{"adId":"rw","adType":1}})";
@@ -37,6 +38,14 @@
         hub().Install(std::move(host));
         return raw;
     }
+
+    // Where and when each reply arrived, as "frame object.method" in delivery order. It goes with
+    // Arguments(), which gives the texts in the same order.
+    std::vector<std::string> Arrivals() const {
+        std::vector<std::string> out;
+        for (auto& d : delivered) out.push_back(std::to_string(d.frame) + " " + d.object + "." + d.method);
+        return out;
+    }
 };
 
 TEST_F(ScriptedHostTest, AnswersEveryLoadAfterThirtyFrames) {
@@ -55,8 +64,10 @@
         R"({"key":"LOAD_ADS","success":true,"value":{"adId":"rw","state":1}})",
         R"({"key":"LOAD_ADS","success":true,"value":{"adId":"bn","state":1}})",
     }));
-    EXPECT_EQ(delivered[0].object, "AdManager");
-    EXPECT_EQ(delivered[0].method, "setTextFromNative");
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{
+        "40 AdManager.setTextFromNative",
+        "40 AdManager.setTextFromNative",
+    }));
 }
 
 TEST_F(ScriptedHostTest, FirstMatchingRuleAnswersUntilUsedUp) {
@@ -93,7 +104,50 @@
         R"({"key":"SHOW_ADS","success":true,"value":{"adId":"rw","state":103,"data":5}})",
         R"({"key":"SHOW_ADS","success":true,"value":{"adId":"rw","state":102}})",
     }));
-    EXPECT_EQ(delivered[2].object, "Firebase");
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{
+        "1 AdManager.setTextFromNative",
+        "1 AdManager.setTextFromNative",
+        "1 Firebase.setTextFromNative",
+        "1 Firebase.setTextFromNative",
+        "2 AdManager.setTextFromNative",
+        "3 AdManager.setTextFromNative",
+        "4 AdManager.setTextFromNative",
+    }));
+}
+
+TEST_F(ScriptedHostTest, RuleForOneAdIsUsedUpByThatAdOnly) {
+    Install(R"({'rules': [
+        {'key': 'LOAD_ADS', 'adId': 'bn', 'times': 2, 'after': 2, 'state': 0},
+        {'key': 'LOAD_ADS', 'after': 1, 'state': 1}
+    ]})");
+    hub().SendDataFromVelmo(kLoadBanner);    // narrow rule, first use
+    hub().SendDataFromVelmo(kLoadRewarded);  // another ad: general rule, and no use is counted
+    hub().SendDataFromVelmo(kLoadBanner);    // narrow rule, second use
+    hub().SendDataFromVelmo(kLoadBanner);    // used up: general rule
+    RunFrames(1, 2);
+    // The general rule answers a frame earlier, so its two replies come first.
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{
+        R"({"key":"LOAD_ADS","success":true,"value":{"adId":"rw","state":1}})",
+        R"({"key":"LOAD_ADS","success":true,"value":{"adId":"bn","state":1}})",
+        R"({"key":"LOAD_ADS","success":true,"value":{"adId":"bn","state":0}})",
+        R"({"key":"LOAD_ADS","success":true,"value":{"adId":"bn","state":0}})",
+    }));
+}
+
+TEST_F(ScriptedHostTest, FillsInReplyButSendsRawAsItStands) {
+    // Two requests use the same rule, so the values of the first must not stick to the second.
+    Install(R"({'rules': [{'key': 'LOAD_ADS', 'replies': [
+        {'after': 1, 'reply': {'key': '$key', 'value': {'adId': '$adId', 'type': '$adType'}}},
+        {'after': 2, 'raw': "{'adId':'$adId'"}]}]})");
+    hub().SendDataFromVelmo(kLoadRewarded);
+    hub().SendDataFromVelmo(kLoadBanner);
+    RunFrames(1, 2);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{
+        R"({"key":"LOAD_ADS","value":{"adId":"rw","type":1}})",
+        R"({"key":"LOAD_ADS","value":{"adId":"bn","type":0}})",
+        "{'adId':'$adId'",
+        "{'adId':'$adId'",
+    }));
 }
 
 TEST_F(ScriptedHostTest, SendsFixedRepliesAndServesRemoteValues) {
@@ -109,6 +163,12 @@
     RunFrames(1, 3);
     EXPECT_EQ(Arguments(), (std::vector<std::string>{R"({"key":"FETCH_ACTIVE","success":false})",
                                                       "{'key':'LOAD_ADS' broken"}));
+    // The script names no method for these entries, so only the frame and the object are compared.
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].frame, 2u);
+    EXPECT_EQ(delivered[0].object, "Firebase");
+    EXPECT_EQ(delivered[1].frame, 3u);
+    EXPECT_EQ(delivered[1].object, "AdManager");
     EXPECT_EQ(hub().RemoteConfigGetString("level_3"), R"({"show_banner":false})");
     EXPECT_EQ(hub().RemoteConfigGetString("level_4"), "{'in_level':{}}");
     // An empty value is still a value and is served as such; only a name that is absent from the
@@ -120,6 +180,45 @@
     // Activity calls and moveTaskToBack share one list in calling order, while the remote value
     // reads before them leave no entry.
     EXPECT_EQ(host->calls(), (std::vector<std::string>{"moveTaskToBack", "ExitGame"}));
+}
+
+TEST_F(ScriptedHostTest, ReplyCanNameItsOwnReceiver) {
+    // 'object' and 'method' each replace only their own half of the request's receiver.
+    Install(R"({'rules': [{'key': 'SHOW_ADS', 'replies': [
+        {'after': 1, 'state': 100},
+        {'after': 2, 'state': 103, 'object': 'Shop'},
+        {'after': 3, 'state': 103, 'method': 'onReward'},
+        {'after': 4, 'state': 102, 'object': 'Shop', 'method': 'onReward'}]}]})");
+    hub().SendDataFromVelmo(kShowRewarded);
+    RunFrames(1, 4);
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{
+        "1 AdManager.setTextFromNative",
+        "2 Shop.setTextFromNative",
+        "3 AdManager.onReward",
+        "4 Shop.onReward",
+    }));
+}
+
+TEST_F(ScriptedHostTest, FixedFramesAreAbsoluteAndDelaysStartAtTheRequest) {
+    Install(R"({
+        'at': [{'frame': 13, 'object': 'Shop', 'method': 'onPrice', 'raw': 'late'},
+               {'frame': 11, 'object': 'Shop', 'method': 'onPrice', 'raw': 'early'}],
+        'rules': [{'key': 'LOAD_ADS', 'after': 2, 'state': 1}]})");
+    RunFrames(1, 10);
+    EXPECT_TRUE(delivered.empty());
+    // Sent in frame 10, so the answer is due in frame 12, between the two fixed replies.
+    hub().SendDataFromVelmo(kLoadRewarded);
+    RunFrames(11, 13);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{
+        "early",
+        R"({"key":"LOAD_ADS","success":true,"value":{"adId":"rw","state":1}})",
+        "late",
+    }));
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{
+        "11 Shop.onPrice",
+        "12 AdManager.setTextFromNative",
+        "13 Shop.onPrice",
+    }));
 }
 
 TEST_F(ScriptedHostTest, RejectsScriptsWithMistakes) {
@@ -139,6 +238,9 @@
         "{'rules': [{'key': 'SHOW_ADS', 'replies': [{'state': 103, 'adId': 1}]}]}",  // short form, wrong types
         "{'rules': [{'key': 'FETCH_ACTIVE', 'success': 'yes'}]}",
         "{'rules': [{'key': 'LOAD_ADS', 'state': 1.5}]}",
+        "{'rules': [{'key': 'LOAD_ADS', 'adid': 'bn', 'state': 1}]}",  // misspelt filter
+        "{'rules': [{'key': 'SHOW_ADS', 'replies': [{'state': 100, 'objekt': 'A'}]}]}",  // misspelt receiver
+        "{'at': [{'frame': 1, 'object': 'A', 'mehtod': 'm', 'raw': 'x'}]}",
     };
     for (const char* script : bad) {
         std::string error;
